The eight-process reservation race only checks how many processes win and how many batches are listed. A refused reservation that left some card numbers claimed would go unnoticed, and those numbers would be lost to later runs. The test should also show that only the winner holds numbers, and that voiding it frees them.

After the race, the test checks that `winners` is 1, that `refused` is 7 and that the register lists one batch. These counts say who was told what and how many batches exist, but not which card numbers are still claimed. `BatchRegister` promises that `OverlapPolicy::Refuse` records nothing. A refusal that claimed part of its run before meeting the overlap, and did not undo that, would break the promise without changing any of the three counts.

Take a winner that starts at 1000 and so holds 1000 to 1499, and a refused run that starts at 1010 and asks for 1010 to 1509. If the refusal left 1500 to 1509 claimed, the present checks would still see 1, 7 and one listed batch, and would pass. With the new checks, the winner is voided and a run of 570 numbers from 1000 is reserved. That run covers 1500 to 1509, so the leftover claim would probably come back as an overlap, and `freed.overlap` would fail the test.

One run of 570 numbers is enough, because the eight runs start at 1000, 1010 and so on up to 1070 with 500 numbers each, so together they span 1000 to 1569. Retrying the eight runs one by one would not work as simply, since they overlap each other and each would have to be voided before the next. I also reserve the same span before the void. That attempt must be refused with `id` 0 and must name the listed batch as the earlier one, which shows that the winner really holds its numbers. It is also one more refusal that must leave nothing behind.

The checks must not depend on which process wins, so the winner's id comes from the listed batch. The size check becomes an `ASSERT_EQ`, because `batches.front()` needs a batch to exist, and `held.overlap` is asserted before it is read. Both backends should satisfy this, since `voidBatch` is documented to free the batch's numbers. The comment above the test has to mention the new guarantee too.

@@ -13,7 +13,8 @@
 class RegisterRaceTest : public ::testing::TestWithParam<Backend> {};
 
 // Eight processes, each with its own connection, reserve pairwise-overlapping
-// runs at the same moment: exactly one gets its numbers, the others are refused.
+// runs at the same moment: exactly one gets its numbers, the others are refused
+// and leave no number claimed.
 TEST_P(RegisterRaceTest, ExactlyOneOfEightOverlappingReservationsWins) {
     const testing::FreshRegister fresh(GetParam());
     const auto created = fresh.open(); // schema in place, so the race is about the reservation alone
@@ -55,7 +56,20 @@
     }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(refused, 7);
-    EXPECT_EQ(fresh.open()->list().size(), 1U);
+    const auto after = fresh.open();
+    const std::vector<BatchRecord> batches = after->list();
+    ASSERT_EQ(batches.size(), 1U);
+    // The runs start at 1000, 1010, … 1070 with 500 numbers each: together 1000 to 1569.
+    const BatchRecord everyNumber = testing::batchOfRun("56M5F", "A1B2C", "1000", 570);
+    const RecordOutcome held = after->record(everyNumber, OverlapPolicy::Refuse);
+    ASSERT_TRUE(held.overlap.has_value());
+    EXPECT_EQ(held.id, 0);
+    EXPECT_EQ(held.overlap->earlier.id, batches.front().id);
+    // Only the winner holds any of them, so with it void they are all free.
+    ASSERT_TRUE(after->voidBatch(batches.front().id, "race over", Actor::ofThisProcess()));
+    const RecordOutcome freed = after->record(everyNumber, OverlapPolicy::Refuse);
+    EXPECT_FALSE(freed.overlap.has_value());
+    EXPECT_NE(freed.id, 0);
 }
 
 // Eight first users of a register that does not exist yet, at the same moment: one
